Resize does several unrelated jobs in one body. It rounds a byte count up, takes and zeroes an aligned block of memory, and fills in the size-dependent fields of the bitmap header. The block is released elsewhere in the file, although both places must agree on the alignment, and the comment explaining the choice of aligned operator new sits above the release. Please separate the memory handling and the header description from Resize, and keep allocation and release side by side. This is a refactor: pixel memory, header values and exceptions must stay as they are.

Resize currently works at two levels. It computes stride and bytes, which is bitmap arithmetic, and then goes straight into raw memory work: it rounds bytes up to a multiple of kPixelAlignment, calls aligned operator new, casts the result and clears it with memset. Near its end it writes five fields of Info.bmiHeader. None of this is wrong, but a reader who wants to know what Resize does to the object has to pick the member updates out from between these details.

The more awkward part is how the memory code is spread out. A block obtained from operator new with an std::align_val_t must be released by operator delete with the same alignment. Today the first call is in Resize and the second is in TFree::operator(), so the rule that ties them together is not visible in either place. The comment about aligned_alloc makes this worse: it explains an allocation choice, yet it stands above the function that frees.

I want two file-local functions in the unnamed namespace, directly below kPixelAlignment and kMaxPixels. AllocatePixels takes the number of bytes wanted and returns a zeroed, aligned block, and FreePixels gives such a block back. The comment about Windows' C library moves to AllocatePixels, together with the remark about std::bad_alloc. TFree::operator() then only forwards to FreePixels, and anyone who changes the alignment call on one side has the other side in view.

AllocatePixels could return an owning pointer instead, but TFree is a private member type of TFastDIB, so a free function cannot name it without a change to the class declaration. A second deleter type just for this file would be more machinery than the problem deserves. A raw pointer is acceptable here because nothing between the allocation and memory_.reset(block) can throw: inside the function only memset follows the allocation, and Resize hands the pointer to memory_ in its next statement.

The header fields go into a third function, DescribeSize, which receives the BITMAPINFOHEADER, the width, the height, the depth and the byte count. It writes only the fields that Resize writes now, so its comment can say that the constructor sets the rest. I considered having one function fill the whole header for both the constructor and Resize. That would either give an empty bitmap a biClrUsed of kColorTableSize or need a special case for it, and a refactor should do neither.

One detail deserves care: there are two byte counts, and they must not be mixed up. The rounded count is what gets allocated and cleared, while the unrounded bytes is what goes into biSizeImage. Keeping the rounding inside AllocatePixels helps, because Resize then holds only the unrounded value. I also keep clearing the full rounded size rather than just bytes, since code that processes pixels in wide steps probably reads past the last row into that tail.

Take a call to Resize with width 3, height 2 and 8 bits per pixel. The stride is (24 + 31) / 32 * 4, which is 4, and bytes is 8. At present the function rounds 8 up to 64, allocates and clears 64 bytes, and writes biWidth 3, biHeight -2, biBitCount 8 and biSizeImage 8. With the new functions, AllocatePixels(8) does the same rounding and clears the same 64 bytes, and DescribeSize writes the same four values. For 100 by 50 the stride is 100 and bytes is 5000; the block is 5056 bytes and biSizeImage is 5000, both before and after.

The order of events also has to survive, because it decides what a failure leaves behind. Today the allocation comes before memory_.reset, so if std::bad_alloc is thrown, the object still owns its previous block. AllocatePixels throws at the same point, and the row table is still sized only after memory_ has taken the new block. Callers see no difference, and no signature that they use changes.

The new functions have internal linkage, so tests can reach them only through TFastDIB, which is the right level anyway. Useful checks are that Bits is divisible by 64 after Resize, that every pixel is 0 even when a bitmap that has been drawn into is resized again, and that biSizeImage equals Stride times Height rather than the rounded block size. The 3 by 2 bitmap suits the last check well, because 8 and 64 cannot be confused. A negative biHeight is worth asserting too, since its sign is what marks the rows as top-down.

@@ -11,12 +11,38 @@
 // Far above any frame the show makes; keeps a bad size from asking for an
 // absurd block.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// A zeroed block of at least bytes bytes, to be given back to FreePixels.
+// Aligned operator new rather than aligned_alloc, which Windows' C library
+// does not have. Throws std::bad_alloc when the memory cannot be had.
+std::uint8_t* AllocatePixels(std::size_t bytes) {
+  const std::size_t rounded =
+      (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+  auto* block = static_cast<std::uint8_t*>(
+      ::operator new(rounded, std::align_val_t{kPixelAlignment}));
+  std::memset(block, 0, rounded);
+  return block;
+}
+
+// The alignment must be the one AllocatePixels asked for.
+void FreePixels(std::uint8_t* p) {
+  ::operator delete(p, std::align_val_t{kPixelAlignment});
+}
+
+// Fills in the header fields that follow from a bitmap's size and depth; the
+// constructor sets the rest. bytes is Height * Stride, without any padding.
+void DescribeSize(BITMAPINFOHEADER& h, std::int32_t width, std::int32_t height,
+                  std::int32_t bitsPerPixel, std::size_t bytes) {
+  h.biWidth = width;
+  h.biHeight = -height;  // top-down
+  h.biBitCount = static_cast<WORD>(bitsPerPixel);
+  h.biSizeImage = static_cast<DWORD>(bytes);
+  h.biClrUsed = kColorTableSize;
+}
 }  // namespace
 
-// Aligned operator new rather than aligned_alloc, which Windows' C library
-// does not have.
 void TFastDIB::TFree::operator()(std::uint8_t* p) const {
-  ::operator delete(p, std::align_val_t{kPixelAlignment});
+  FreePixels(p);
 }
 
 TFastDIB::TFastDIB() {
@@ -35,12 +61,7 @@
 
   const std::int32_t stride = ((BitsPerPixel * NewWidth + 31) / 32) * 4;
   const std::size_t bytes = static_cast<std::size_t>(stride) * NewHeight;
-  const std::size_t rounded =
-      (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
-  // Throws std::bad_alloc when the memory cannot be had.
-  auto* block = static_cast<std::uint8_t*>(
-      ::operator new(rounded, std::align_val_t{kPixelAlignment}));
-  std::memset(block, 0, rounded);
+  std::uint8_t* const block = AllocatePixels(bytes);
   memory_.reset(block);
 
   rowTable_.resize(NewHeight);
@@ -54,12 +75,7 @@
   Bits = block;
   Rows = rowTable_.data();
 
-  BITMAPINFOHEADER& h = Info.bmiHeader;
-  h.biWidth = NewWidth;
-  h.biHeight = -NewHeight;  // top-down
-  h.biBitCount = static_cast<WORD>(BitsPerPixel);
-  h.biSizeImage = static_cast<DWORD>(bytes);
-  h.biClrUsed = kColorTableSize;
+  DescribeSize(Info.bmiHeader, NewWidth, NewHeight, BitsPerPixel, bytes);
 }
 
 void TFastDIB::SwapPixels(TFastDIB& Other) {
